The forced re-initialisation tests never cover a device fault that no operator request follows. Such a fault also re-runs the board's initialisation, so it could be mistaken for a request. Pin down that the boot status stays set through it, in the firmware too.

The comment at the top of the file says that a request clears the boot status, puts the device through its fault cycle and sets the boot status once the board is back. It says nothing about a fault that arises without a request. That case is easy to confuse with a request, because recovery from any fault runs the initialisation handlers again. BoardForceReinit also takes the device's status as a push input, to tell when a requested cycle is done. A later change to how it waits on that input could therefore make it react to a recovery that nobody asked for.

I give this case a test of its own, just before the one whose name puts a request during a fault. Once a request is written, the boot status is meant to change, so a test with a request cannot show that the fault alone leaves it untouched. The new test calls app.device.reportException("link lost") and writes no request at all. The comment at the top gets a sentence for this rule, and its remark about the log now names the request explicitly, since "it" would otherwise seem to refer to the unrequested fault.

Reading only the value at the end would be too weak, because a false/true pair during the recovery would still leave true behind. I therefore check updateCount(bootStatus) as well, both during the fault and after the recovery. The firmware register is read only after the recovery, when the device is accessible again. The initialisation count proves that a recovery really took place, so the test cannot pass merely because nothing happened.

With "link lost" and no request, the boot status should have one update, the one from the start, and read true. After one second, initialisations should be 2, the device status 0, and the update count still 1. If the module treated the recovery as a requested cycle and wrote false and then true, the count would be 3 and the test would fail, although the final value is true. The program probably behaves correctly already, since the module's own description ties clearing the flag to a write of forceReinitialisation, so only this file has to change.

@@ -1,7 +1,8 @@
 // Forced board re-initialisation: a request clears the boot status, puts the device through its
 // fault cycle and so makes the device's recovery run the board's initialisation again, and sets
-// the boot status once the board is back; every request is a cycle of its own. The log tells it
-// as the operator's action it is, not as an error.
+// the boot status once the board is back; every request is a cycle of its own. A fault that nobody
+// requested runs the initialisation again too, but leaves the boot status as it is. The log tells
+// a request as the operator's action it is, not as an error.
 #include "ServicesFixture.h"
 
 #include <Corvane/LogCapture.h>
@@ -93,6 +94,25 @@
   EXPECT_TRUE(test.readScalar<Boolean>(bootStatus));
 }
 
+TEST(BoardForceReinit, AFaultWithoutARequestLeavesTheBootStatusAlone) {
+  ServicesApp app;
+  TestFacility test(app);
+  test.runApplication();
+  app.device.reportException("link lost");
+  test.stepApplication();
+  EXPECT_EQ(test.readScalar<std::string>("/Devices/Adc0/status_message"), "link lost");
+  EXPECT_EQ(test.updateCount(bootStatus), 1u);
+  EXPECT_TRUE(test.readScalar<Boolean>(bootStatus));
+
+  // the recovery initialises the board again, without a false/true pair of the flag
+  test.advanceTime(std::chrono::seconds(1));
+  EXPECT_EQ(app.initialisations, 2);
+  EXPECT_EQ(test.readScalar<std::int32_t>("/Devices/Adc0/status"), 0);
+  EXPECT_EQ(test.updateCount(bootStatus), 1u);
+  EXPECT_TRUE(test.readScalar<Boolean>(bootStatus));
+  EXPECT_TRUE(bootStatusRegister());
+}
+
 TEST(BoardForceReinit, ARequestWhileTheBoardIsInFaultIsACycleOfItsOwn) {
   ServicesApp app;
   TestFacility test(app);
